The surface interpolation tests try only one way up for each curve. In the quotient branch the parabola always sags below its chord, yet an upper surface normally arches above it, so a sign mistake there could go unnoticed. The vertical slope that a leading edge can get is not tried either. Please cover arched curves, check the low-order curves, the table points and the one-point and repeated-x tables turned upside down as well, and check that stations behind a vertical leading edge get sensible heights on both surfaces. The existing checks should stay as they are.

The low-order test has three shapes: a parabola for the quotient branch, a cubic across its inflection for the other branch, and a straight line whose offsets are 0. The comment on the parabola says that both tangent offsets have one sign, but it does not say which one, and the table only ever produces one of the two possibilities.

At station 0.25 of the parabola the first interval runs from (0, 0) to (0.5, 0.25). The chord height is 0.125, the tangent at the left node gives 0 and the tangent at the right node also gives 0, so both offsets are -0.125. The same happens at 0.1 and 0.75, because y = x^2 lies below its chords wherever it is sampled. The cubic has a similar limit: at both 0.5 and -0.5 the offset of the left node is positive and that of the right node is negative, never the reverse.

This matters because the program refits both surfaces of a section, and an upper surface usually bulges above its chords. That is the pair of positive offsets that the parabola never gives. A branch condition that tests the sign of one offset instead of the sign of their product would probably pass today and still bend an upper surface the wrong way.

I want two things here. The first is a curve that arches by construction, with expected values worked out on their own. For this I take y = x - x^2 with nodes at 0, 0.5 and 1 and slopes 1, 0 and -1. At 0.25 the chord height is 0.125, both offsets are +0.125, and the quotient adds 0.0625, which gives 0.1875, the true value of the curve. At 0.1 the offsets are 0.05 and 0.2, the quotient is 0.04, and the result is 0.09. The mirrored stations 0.75 and 0.9 give the same two heights from the second interval.

The second is a way to stand any table upside down. A small `turnedOver` method on `Table` returns a copy with heights and slopes negated and the stations unchanged, so each case of the low-order test gains a second check that expects `-c.y`. For the cubic at 0.5 the upright table gives 0.125 with offsets 3 and -1, and the turned one must give -0.125 with offsets -3 and 1. Writing out negated node lists by hand would also work, but it doubles the data and invites a slip in one sign. A scale argument on the constructor would be more general, but nothing here needs a scale other than -1.

The tolerance can stay at 4e-7 for the turned tables. Negating a float is exact and rounding to nearest is symmetric about 0, so the turned result should carry the same rounding error as the upright one. For the same reason the table-point test can demand exact equality with `-node.y`: the slopes there disagree with the data on purpose, and a station on a point must still return that point's height whichever way up the table stands.

A leading edge adds one more shape. `splineSlope` gives a point with a vertical tangent the slope `kVerticalSlope`, which is 1e12, with the sign of dy/dt, and its comment promises that products of offsets stay finite in single precision. So I put that slope on a node at the origin, followed by a node at (0.1, 0.05) with slope 0.2. At 0.02 the chord height is 0.01, the first offset is about 2e10 and the second is 0.024. Their product is about 4.8e8, far below the float limit, and the quotient comes out as 0.024 to within rounding. The height is therefore 0.034, which lies on the tangent of the second node.

That gives a simple expectation for every station strictly inside this interval: the height is the next node's tangent, `0.05f + 0.2f * (x - 0.1f)`. I check it at 0.0001, 0.02 and 0.09, where the second offset is still positive, so the quotient branch applies each time. At the leading edge itself the height must be exactly 0. The turned table stands for the lower surface, with slope -1e12 and negated heights. I include `surfaces/spline.h` directly, since the test now names a constant that is declared there.

The degenerate tables deserve the same treatment where a height comes back. A single point at height 0.25 must give -0.25 when turned over, and two entries at one x with heights 0 and 0.5 must give the mean, -0.25. The empty table has nothing to turn, so its check stays as it is, as does the NaN check. Naming the two tables lets both directions share one set of nodes.

All of the present expectations keep their values and tolerances, and only the test code is touched. I work from the Stineman formula as I know it, and the low-order cases agree with that formula; the body of `surfaceInterpolate` probably follows it in the same form. If one of the new checks fails, the first things to look at are how the branch is chosen from the offsets' signs and how the large offset at the leading edge is handled.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "surfaces/redistribution.h"
+#include "surfaces/spline.h"
 
 namespace kestrel {
 namespace {
@@ -23,12 +24,24 @@
   }
   float at(float station) const { return surfaceInterpolate({x, y, slope}, station); }
 
+  /// The same curve turned over about y = 0: heights and slopes negated, the stations as they
+  /// were. What bends like a lower surface then bends like an upper one, and the reverse.
+  Table turnedOver() const {
+    Table over = *this;
+    for (float& height : over.y) height = -height;
+    for (float& steepness : over.slope) steepness = -steepness;
+    return over;
+  }
+
   std::vector<float> x, y, slope;
 };
 
 TEST(SurfaceInterpolation, ReproducesLowOrderCurvesWithTheirOwnSlopes) {
   // y = x^2 with slopes 2x: both tangent offsets have one sign (the quotient branch).
   const Table parabola({{0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 1.0f}, {1.0f, 1.0f, 2.0f}});
+  // y = x - x^2 with slopes 1 - 2x: the quotient branch again, but with both offsets above the
+  // chord, as on an upper surface.
+  const Table arch({{0.0f, 0.0f, 1.0f}, {0.5f, 0.25f, 0.0f}, {1.0f, 0.0f, -1.0f}});
   // y = x^3 with slopes 3x^2 across its inflection: offsets of opposite sign (the other branch).
   const Table cubic({{-1.0f, -1.0f, 3.0f}, {1.0f, 1.0f, 3.0f}});
   // A straight line: both offsets 0, the chord itself; outside the table the end intervals
@@ -44,10 +57,14 @@
       {"parabola at 0.75", parabola, 0.75f, 0.5625f}, {"cubic at 0.5", cubic, 0.5f, 0.125f},
       {"cubic at -0.5", cubic, -0.5f, -0.125f},       {"line inside", line, 0.7f, 2.4f},
       {"line above the table", line, 1.02f, 3.04f},   {"line below the table", line, -0.01f, 0.98f},
+      {"arch at 0.25", arch, 0.25f, 0.1875f},         {"arch at 0.1", arch, 0.1f, 0.09f},
+      {"arch at 0.75", arch, 0.75f, 0.1875f},         {"arch at 0.9", arch, 0.9f, 0.09f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.table.at(c.x), c.y, 4e-7f);
+    // Turned over, every offset changes its sign and the branch stays the same.
+    EXPECT_NEAR(c.table.turnedOver().at(c.x), -c.y, 4e-7f) << "turned over";
   }
 }
 
@@ -62,6 +79,22 @@
   for (const Node& node : nodes) {
     SCOPED_TRACE(node.x);
     EXPECT_EQ(table.at(node.x), node.y);
+    EXPECT_EQ(table.turnedOver().at(node.x), -node.y) << "turned over";
+  }
+}
+
+TEST(SurfaceInterpolation, VerticalLeadingEdgeLeavesTheTangentOfTheNextPoint) {
+  // The offset of the vertical tangent dwarfs the other one, so that the quotient comes down to
+  // the smaller offset: the height lies on the next point's tangent, on either surface.
+  const Table upper({{0.0f, 0.0f, kVerticalSlope}, {0.1f, 0.05f, 0.2f}});
+  const Table lower = upper.turnedOver();
+  EXPECT_EQ(upper.at(0.0f), 0.0f);
+  EXPECT_EQ(lower.at(0.0f), 0.0f);
+  for (const float x : {0.0001f, 0.02f, 0.09f}) {
+    SCOPED_TRACE(x);
+    const float tangent = 0.05f + 0.2f * (x - 0.1f);
+    EXPECT_NEAR(upper.at(x), tangent, 4e-7f);
+    EXPECT_NEAR(lower.at(x), -tangent, 4e-7f);
   }
 }
 
@@ -81,10 +114,14 @@
 }
 
 TEST(SurfaceInterpolation, DegenerateTablesGiveFiniteValuesAndNaNEndsTheSearch) {
-  EXPECT_EQ(Table({{0.0f, 0.25f, 1.0f}}).at(0.5f), 0.25f);
+  const Table single({{0.0f, 0.25f, 1.0f}});
+  EXPECT_EQ(single.at(0.5f), 0.25f);
+  EXPECT_EQ(single.turnedOver().at(0.5f), -0.25f);
   EXPECT_EQ(Table({}).at(0.5f), 0.0f);
   // Two entries at one x: no chord; the mean height stands for the interval.
-  EXPECT_EQ(Table({{0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f}}).at(0.7f), 0.25f);
+  const Table repeated({{0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f}});
+  EXPECT_EQ(repeated.at(0.7f), 0.25f);
+  EXPECT_EQ(repeated.turnedOver().at(0.7f), -0.25f);
   EXPECT_TRUE(std::isnan(Table({{0.0f, 1.0f, 2.0f}, {1.0f, 3.0f, 2.0f}}).at(NAN)));
 }
 
